The curve tests accept a moving frame whose binormal points the wrong way: expectOrthonormalFrame looks at lengths and right angles, so a mirrored frame passes. They should also require T x N = B wherever the tangent is not zero. The Catmull-Rom curve of the joints test and the torus knot should be shown to have no frame flips between neighbouring samples, and uniform Bezier curves should get frame checks too. advanceFrame and anyPerpendicular need direct tests of their documented behaviour, including zero tangents and unusable references, so that a regression points at the helper itself.

expectOrthonormalFrame is where the frame contract is tested. Today it makes five checks: N has length one, B has length one, N and B are perpendicular, and each of them is perpendicular to the normalised tangent. All five are blind to the sign of B, because negating a vector changes neither its length nor a dot product of zero.

The header for the curve code is more specific than that. It describes a step of the frame as N = normalize(prevB x T) followed by B = normalize(T x N), so the triple T, N, B is right-handed by construction. Code that sweeps a profile along the curve probably relies on this, since a mirrored frame turns a surface inside out while every length and angle still looks right.

A concrete frame shows the gap. Take T = (1,0,0), N = (0,1,0) and B = (0,0,-1). Under the present lines both lengths are 1 and the three dot products are 0, so the frame passes. With the cross product compared as well, T x N is (0,0,1), the z components differ by 2, and the check fails at a tolerance of 1e-4. The correct frame with B = (0,0,1) passes both before and after.

The handedness check has to allow for one legitimate state. When the tangent is zero, the header says that the previous frame is carried on, and T x N is then the zero vector, which can never equal a unit B. I therefore make the comparison only when the normalised tangent has a non-zero squared length. The five existing checks stay unconditional, so a standing sample is held to exactly what it is held to now.

Putting the check into the shared helper is better than writing it into one test, because every test that calls the helper becomes stricter at once. I compare the whole vector cross(t, p.N) with p.B instead of checking that a triple product is positive. The vector comparison reports which component is wrong, and it reuses expectVec with the tolerance that the helper already receives.

Handedness alone does not rule out a second kind of failure. If N and B both change sign between two samples, each frame is still orthonormal and right-handed, yet the frame has turned by half a revolution in one step. Only a comparison of neighbours reveals this. A small helper that walks over the curve and requires the cosine between successive normals, and between successive binormals, to exceed a given bound covers it.

The bound has to depend on the curve, because a coarse curve legitimately turns further per sample. In the step that the header describes, neither N nor B turns by more than the tangent does. The torus knot has 400 steps, so its tangent turns by roughly 0.05 radians per sample at most, and the closing correction adds at most about pi / 400. A cosine bound of 0.99 leaves room for that. The four-point Catmull-Rom curve with ten steps per segment turns by about 0.4 radians at its sharpest, whose cosine is about 0.92, so 0.8 is safe there. A flip gives a cosine near -1 and fails both bounds.

The Catmull-Rom joint test currently compares the frames of samples 10 and 11 only. The joint at samples 21 and 22 is a duplicate of the same kind, so its normals and binormals should agree as well. I give that pair a tolerance of 1e-4, because the two tangents come from opposite ends of different segments and may round differently. The comparison of samples 10 and 11 keeps its tighter default.

The Bezier count test looks at parameters and positions and says nothing about frames. Its control points advance by one in x each time, so the x derivative is constant and the tangent never vanishes, which means that the full frame check applies to every sample. I leave out the neighbour comparison for the seven-point curve: its direction changes from (1,1,0) to (1,-1,0) at the shared control point, so the normal really does turn by a right angle there.

evalBezierSegment takes the previous binormal as an argument, and this deserves a test where the answer is known without much arithmetic. A planar arch in the xy plane works well. If the previous binormal is (0,0,1), it is perpendicular to every tangent, so B must remain (0,0,1) and N must be its cross product with T. With (0,0,-1) both results change sign. Running both sides pins down that the evaluator follows the binormal it is given and does not choose a side of its own.

advanceFrame is probably reached from most of the evaluators, so a fault in it would appear as a long list of failing samples in several curves. Calling it directly gives a much shorter message. For T = (0,1,0) and prevB = (0,1,1), prevB x T is (-1,0,0), so N = (-1,0,0) and B = (0,0,1); the part of the reference that lies along the tangent drops out. A second case uses T = (0,6,3), which shows that a raw derivative is accepted and that the resulting frame is still of unit length.

The fallbacks need more care about how much to assert. For a zero tangent the header promises the previous normal and binormal, so I compare against exactly those. For a zero or parallel reference it promises only some frame perpendicular to T, taken from prevN when there is one. Fixing one particular vector would turn an implementation detail into a requirement, so these cases go through the orthonormal check, with references that point along and against the tangent, a reference that is zero, and normals both known and unknown.

anyPerpendicular gets the same treatment. The header specifies a unit vector perpendicular to the input, and zero for a zero input, without saying which perpendicular. The inputs therefore include coordinate axes, one of them negative, a diagonal, and a vector almost along z, since a fixed choice of helper axis would typically break down on one of these. The dot product is taken with the normalised input so that the tolerance does not depend on the input's length.

To let the frame check run on a single advanceFrame step, I wrap the step's tangent and its two outputs in a CurvePoint, which avoids a second copy of the orthonormality code. N and B start at zero in a fresh CurvePoint, so a step that forgot to write its outputs would fail on length. None of this needs a new include or any change to the curve code, and no existing check is removed or given a wider tolerance.

@@ -18,7 +18,8 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Unit N and B, both perpendicular to T and to each other.
+// Unit N and B, both perpendicular to T and to each other. Where T is not zero the frame
+// is also right-handed: T x N = B.
 void expectOrthonormalFrame(const CurvePoint& p, F32 eps = 1e-4f)
 {
     EXPECT_NEAR(p.N.length(), 1.0f, eps);
@@ -27,6 +28,26 @@
     Vec3f t = p.T.normalized();
     EXPECT_NEAR(dot(p.N, t), 0.0f, eps);
     EXPECT_NEAR(dot(p.B, t), 0.0f, eps);
+    if (t.lenSqr() > 0.0f)
+        expectVec(cross(t, p.N), p.B, eps);
+}
+
+// Neighbouring frames differ by a small turn only: nothing flips between two samples.
+void expectSteadyFrames(const Curve& c, F32 minCosine)
+{
+    for (size_t i = 1; i < c.size(); ++i) {
+        EXPECT_GT(dot(c[i - 1].N, c[i].N), minCosine) << "sample " << i;
+        EXPECT_GT(dot(c[i - 1].B, c[i].B), minCosine) << "sample " << i;
+    }
+}
+
+// One advanceFrame step as a curve point, so that the frame checks apply to it.
+CurvePoint stepFrame(const Vec3f& T, const Vec3f& prevB, const Vec3f& prevN)
+{
+    CurvePoint p;
+    p.T = T;
+    advanceFrame(T, prevB, prevN, p.N, p.B);
+    return p;
 }
 
 std::vector<Vec3f> fourPoints()
@@ -76,6 +97,11 @@
     // Duplicated joints carry the same frame.
     expectVec(c[10].N, c[11].N);
     expectVec(c[10].B, c[11].B);
+    expectVec(c[21].N, c[22].N, 1e-4f);
+    expectVec(c[21].B, c[22].B, 1e-4f);
+    for (const CurvePoint& p : c)
+        expectOrthonormalFrame(p);
+    expectSteadyFrames(c, 0.8f);
 }
 
 TEST(Curve, CatmullRomMiddleSegmentMatchesCatmullRomPoint)
@@ -115,6 +141,57 @@
     };
     for (const Case& c : cases)
         expectVec(initialReference(c.a, c.b), c.expected);
+}
+
+TEST(Curve, AnyPerpendicularIsAUnitVectorAcrossTheInput)
+{
+    const Vec3f vectors[] = {Vec3f(1, 0, 0), Vec3f(0, -1, 0), Vec3f(0, 0, 3),
+                             Vec3f(1, 1, 1), Vec3f(-2, 5, 0.5f), Vec3f(0.01f, 0, -4)};
+    for (const Vec3f& v : vectors) {
+        Vec3f p = anyPerpendicular(v);
+        EXPECT_NEAR(p.length(), 1.0f, kEps);
+        EXPECT_NEAR(dot(p, v.normalized()), 0.0f, kEps);
+    }
+    expectVec(anyPerpendicular(Vec3f()), Vec3f(), 0.0f);
+}
+
+TEST(Curve, AdvanceFrameCrossesThePreviousBinormalWithTheTangent)
+{
+    const F32 r5 = std::sqrt(5.0f);
+    struct Case { Vec3f T, prevB, N, B; };
+    const Case cases[] = {
+        {Vec3f(1, 0, 0), Vec3f(0, 0, 1), Vec3f(0, 1, 0), Vec3f(0, 0, 1)},
+        {Vec3f(1, 0, 0), Vec3f(0, 0, -1), Vec3f(0, -1, 0), Vec3f(0, 0, -1)},
+        // The part of the reference along T drops out.
+        {Vec3f(0, 1, 0), Vec3f(0, 1, 1), Vec3f(-1, 0, 0), Vec3f(0, 0, 1)},
+        // A raw derivative still gives a unit frame.
+        {Vec3f(0, 6, 3), Vec3f(0, 1, -2), Vec3f(1, 0, 0), Vec3f(0, 1.0f / r5, -2.0f / r5)},
+    };
+    for (const Case& c : cases) {
+        CurvePoint p = stepFrame(c.T, c.prevB, Vec3f());
+        expectVec(p.N, c.N);
+        expectVec(p.B, c.B);
+    }
+}
+
+TEST(Curve, AdvanceFrameFallsBackWhereTheCrossProductVanishes)
+{
+    // A zero tangent carries the previous frame.
+    CurvePoint still = stepFrame(Vec3f(), Vec3f(0, 0.6f, 0.8f), Vec3f(1, 0, 0));
+    expectVec(still.N, Vec3f(1, 0, 0));
+    expectVec(still.B, Vec3f(0, 0.6f, 0.8f));
+
+    // A parallel or zero reference, with and without a known normal, still gives a frame.
+    struct Case { Vec3f T, prevB, prevN; };
+    const Case cases[] = {
+        {Vec3f(0, 0, 1), Vec3f(0, 0, 1), Vec3f(1, 0, 0)},
+        {Vec3f(0, 0, 2), Vec3f(0, 0, -1), Vec3f(0, 1, 0)},
+        {Vec3f(1, 2, 3), Vec3f(2, 4, 6), Vec3f()},
+        {Vec3f(1, 1, 0), Vec3f(), Vec3f(0, 0, 1)},
+        {Vec3f(1, 0, 0), Vec3f(), Vec3f()},
+    };
+    for (const Case& c : cases)
+        expectOrthonormalFrame(stepFrame(c.T, c.prevB, c.prevN));
 }
 
 TEST(Curve, CatmullRomAlongTheXAxisTakesTheYAxisFallback)
@@ -175,6 +252,23 @@
         EXPECT_NEAR(s.N.length(), 1.0f, kEps);
         expectVec(s.B, Vec3f(0, 0, 1));
         EXPECT_NEAR(dot(s.N, s.B), 0.0f, kEps);
+    }
+}
+
+TEST(Curve, BezierSegmentStaysOnTheSideOfThePreviousBinormal)
+{
+    // A planar arch: whichever plane normal comes in stays the binormal of every sample.
+    Vec3f b0(0, 0, 0), b1(1, 2, 0), b2(3, 2, 0), b3(4, 0, 0);
+    const F32 sides[] = {1.0f, -1.0f};
+    for (F32 side : sides) {
+        Vec3f up(0, 0, side);
+        Curve c = evalBezierSegment(b0, b1, b2, b3, up, 8, 0.0f);
+        ASSERT_EQ(c.size(), 9u);
+        for (const CurvePoint& p : c) {
+            expectOrthonormalFrame(p);
+            expectVec(p.B, up);
+            expectVec(p.N, cross(up, p.T));
+        }
     }
 }
 
@@ -239,6 +333,11 @@
     ASSERT_EQ(d.size(), 5u);
     // Bernstein at 1/2: (b0 + 3 b1 + 3 b2 + b3) / 8.
     expectVec(d[2].V, (four[0] + four[1] * 3.0f + four[2] * 3.0f + four[3]) / 8.0f);
+
+    // x grows steadily along both curves, so no tangent vanishes.
+    for (const Curve* curve : {&c, &d})
+        for (const CurvePoint& p : *curve)
+            expectOrthonormalFrame(p);
 }
 
 TEST(Curve, TorusKnotSampleZeroAndQuarter)
@@ -265,6 +364,7 @@
     expectVec(c[400].V, Vec3f(3, 0, 0), 1e-4f);
     expectVec(c[400].N, c[0].N, 1e-4f);
     expectVec(c[400].B, c[0].B, 1e-4f);
+    expectSteadyFrames(c, 0.99f);
     for (const CurvePoint& s : c)
         expectOrthonormalFrame(s);
 }
